When many files are copied and then shared with `lumo paste`, every entry of the copied list goes through the full URL parser and is copied several times, even when it is an ordinary address such as `file:///tmp/a.png` whose path can be read straight from the text. This work grows with the list and happens before sharing starts. Please make turning a long copied list into file paths cheaper for such ordinary addresses. The resulting paths, their order, the handling of comments and blank lines, and the error messages must stay as they are.

One part of paste whose work grows with the clipboard is `filesOf`, which turns a `text/uri-list` into paths. A file manager can put a very large selection there, one URI per line, and the loop body runs once for each of them. What that body does per line therefore matters more than anything done once per command.

Today the body starts with `list.substr` on a `std::string`, so each line becomes a new string. A typical file address is longer than the small buffer a `std::string` usually has, so this normally means a heap allocation. It happens before the checks for an empty line and for `#`, so even a long comment is copied just to be skipped. None of this is needed, because the text of `list` outlives the loop and `Url::parse` already accepts a `std::string_view`.

The next step costs more. Every line that is left goes to `Url::parse`, then `isFileURL`, then `filePath().string()`. Parsing and normalisation in `Url` are done by libcurl, and the resulting object holds its own normalised text, from which a decoded `std::filesystem::path` is made and then copied into a string. For `file:///tmp/a.png` all of this yields exactly the characters after `file://`. I have no measurements, but I expect this step to be the largest part of the cost per line.

Finally, the caller assigns `std::get<std::vector<std::string>>(listed)` to `files`. That expression is an lvalue, so the whole vector is copied, including every path string, although `listed` is not used again. A `std::move` there hands over the buffer instead, whatever the length of the list.

For the parsing I want a small helper, `plainPath`, that recognises an address whose path is already spelled out and returns it as a view into the line. It must be strict, because it may only answer where `Url` would give the same path. It requires the exact prefix `file://`, then a path that starts with `/`, and only ASCII letters, digits and `-._~/` in it. These characters need no decoding, and the set leaves out `%`, `?`, `#`, `:`, spaces and non-ASCII bytes, which are the ones where escaping, queries or normalisation come into play.

Three shapes made of allowed characters still have to go to `Url`. A trailing `/` is one, because `filePath` drops it for a folder. A `/.` sequence is another, because it may begin a `.` or `..` component that normalisation resolves; this also sends hidden files the slow way, which is harmless. The third is `//` inside the path, where I prefer not to rely on how the parser treats an empty component. An address with a host, such as `file://host/a.png`, fails the check for a leading `/`, and an upper-case scheme fails the prefix check. When the helper returns nothing, the line takes the same route as now, so the helper never rejects an entry itself.

I considered having the helper decode percent escapes too, since names with spaces are common. That would put a second decoder beside the one in `Url`, with its own rules for malformed escapes, and the two could drift apart. I also considered reserving the vector from the number of newlines. That needs another pass and sets aside room for comments and blank lines, while growing a vector of strings only moves them, so I leave it out.

Take the list `file:///tmp/a.png\r\nfile:///tmp/a%20b.png\r\n`. Today both lines are copied into strings, lose their `\r`, and pass through `Url`, giving `/tmp/a.png` and `/tmp/a b.png`. With the helper, the first line is a view, the characters after `file://` are all allowed, and `/tmp/a.png` is stored directly. The second contains `%`, so it still goes through `Url` and gives `/tmp/a b.png`. The order is unchanged, because both routes append to the same vector in the same loop.

The failure path needs one adjustment. For `https://example.com/a` the helper returns nothing, `Url::parse` succeeds, `isFileURL` is false, and the message is still `only files can be shared: the copied https://example.com/a is not a file:// address`. Because `line` becomes a view, it has to be turned into a `std::string` for that concatenation, which happens only when the list is refused. Changing the parameter to `std::string_view` is safe, since the views are used only during the call and the stored paths are strings of their own.

Tests should pin down that both routes agree: a plain address, one with `%20`, one with a trailing slash, one with `/../`, one with a hidden file, and one with a host should each give the same outcome as today. Mixed line endings, a last line without a newline, comments between entries, and a web address after several plain files are worth covering too. The last case must still refuse the whole list, because the plain paths collected before it are discarded when the function returns the message.

@@ -8,7 +8,12 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "CaptureFiles.h"
 #include "DesktopCommands.h"
@@ -27,19 +32,47 @@
 constexpr std::string_view kImage = "image/png";
 constexpr std::string_view kFiles = "text/uri-list";
 
+// The path of a file address that already spells it out ("file:///tmp/a.png"), as a view into
+// `line`. Most entries of a copied list are such addresses, and reading them here saves a full
+// parse of each. Absent for everything that Url has to decode, normalise or reject.
+std::optional<std::string_view> plainPath(std::string_view line) {
+  constexpr std::string_view kPrefix = "file://";
+  // Characters that stand for themselves in a URL's path, and the separator.
+  constexpr std::string_view kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "0123456789-._~/";
+  if (!line.starts_with(kPrefix)) return std::nullopt;
+  const std::string_view path = line.substr(kPrefix.size());
+  // Without a leading "/" the address names a host; a trailing one is a folder's, which Url drops.
+  if (!path.starts_with('/') || path.ends_with('/')) return std::nullopt;
+  if (path.find_first_not_of(kPlain) != std::string_view::npos) return std::nullopt;
+  // "/." may begin a "." or ".." component, which Url resolves; empty components are left to it
+  // as well.
+  if (path.find("/.") != std::string_view::npos || path.find("//") != std::string_view::npos)
+    return std::nullopt;
+  return path;
+}
+
 // The files of a copied list (RFC 2483: one URI a line, "#" starts a comment), or why it holds
 // something other than files.
-std::variant<std::vector<std::string>, std::string> filesOf(const std::string& list) {
+std::variant<std::vector<std::string>, std::string> filesOf(std::string_view list) {
   std::vector<std::string> files;
   for (std::size_t at = 0, end = 0; at < list.size(); at = end + 1) {
     end = std::min(list.find('\n', at), list.size());
-    std::string line = list.substr(at, end - at);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+    // A view: the line is copied only as a path to keep or into the error message.
+    std::string_view line = list.substr(at, end - at);
+    if (line.ends_with('\r')) line.remove_suffix(1);
     if (line.empty() || line.front() == '#') continue;
+    if (const auto path = plainPath(line)) {
+      files.emplace_back(*path);
+      continue;
+    }
     const auto url = Url::parse(line);
     // One entry that is not a file rejects the whole list, so it is never shared in part.
     if (!url || !url->isFileURL())
-      return "only files can be shared: the copied " + line + " is not a file:// address";
+      return "only files can be shared: the copied " + std::string(line) +
+             " is not a file:// address";
     files.push_back(url->filePath().string());
   }
   if (files.empty()) return std::string("the copied list of files is empty");
@@ -83,7 +116,7 @@
     if (!list) return fail("cannot read the copied files: " + problem());
     auto listed = filesOf(*list);
     if (const auto* why = std::get_if<std::string>(&listed)) return fail(*why);
-    files = std::get<std::vector<std::string>>(listed);
+    files = std::move(std::get<std::vector<std::string>>(listed));
   } else if (types.empty()) {
     return fail("nothing to share on the clipboard: " + problem());
   } else {
